A finger can be held down before anything can take it, for example while a fader covers the screen. When a button then comes up under it, the button is pressed. If that button sits inside a swipe page, sliding the finger does not scroll the page: the button keeps the press, and a release still over it counts as a click. A press picked up this way should behave like a fresh press at the finger's current place, so that a slide past the drag threshold scrolls the page and lets the button go without a click.

`pointerDown()` looks for two things above the object that was hit: the nearest control and the nearest `DragEndHandler`. Both go into the pointer's state, so one press can belong to a button and to the page around it. `pressWaitingInput()` starts a press too, for a pointer that was already held when a control became live, but it asks `controlAt()` for the control alone. When the press is taken, it sets `state->control` and clears `state->waiting`, and the drag handler is never looked up.

A waiting pointer cannot already have a handler, because the UI lets a pointer wait only when no control took its press and no handler was found at it. So `dragHandler` is still empty after the late press. The move code probably hands a press over to the page only when that handle is set, which is what the documented routing rule describes: the button is let go without a click if a handler above takes the drag. Without the handle, the button stays pressed however far the finger slides.

Take a finger pressed at (500, 400) while a fader blocks input, and a button on a swipe page that comes up there. The finger then slides to (560, 400), still over a wide button. The distance is 60 pixels, above the threshold of 10, so `dragging` becomes true. With the present lines no handler is known, the page does not move, and the release most likely clicks the button. With the new lines the handler is stored when the button takes the press, so the same slide should cancel the button and report a drag from (500, 400) to (560, 400).

Storing the handler is not enough, because a waiting pointer is still followed by `pointerMove()`. Suppose the finger goes down at (500, 400) and drifts to (530, 400) while it waits. `dragging` is then already true, and `pressPosition` is still (500, 400). The threshold block runs only when `dragging` is false, so the moment at which the page takes over from the button would never come. The page would also see a drag that starts 30 pixels away from where the button was pressed. I therefore set `pressPosition` to the current `position` and `dragging` to false once the press is taken. A release at (533, 400) is then 3 pixels from the start and remains an ordinary tap.

I considered calling `pointerDown()` again for the waiting pointer, since it already finds both targets. It treats a known id as a lost release and would end the existing pointer first, and it has no notion of the `reachable` bookkeeping that decides when a waiting press may be tried. Completing the state in place is smaller and keeps that rule as it is. The lookup itself moves into a small helper, `dragHandlerAbove()`, so that both ways of starting a press find the handler by the same rule.

To get both answers from one hit test, the waiting loop now calls `hitTest()` and runs `findUp<UiControl>()` on the result. I expect `controlAt()` to do just that, so the choice of control should not change. The handler is resolved before the control's press runs, because listeners may rearrange or destroy objects. It is held in a `Handle<Component>`, which reads as null if its target is destroyed meanwhile. The state is written only after the pointer has been found again by id and the press was taken, so a refused press leaves the pointer waiting with its old values.

For a control with no handler above it, the helper returns null and the stored handle stays empty. Resetting the start position and the flag should then make no difference to the control, since the drag only matters to a handler. A control that follows drags itself, such as the joystick, should keep its press under a handler as it does after a normal press. The comment on the threshold in `pointerMove()` has to change, because the start of a press is no longer always the place where the pointer went down.

A test should hold a pointer under a blocking panel group, switch the group off, run a frame, and check that a button inside a drag handler is pressed. A move past the threshold should then reach the handler with the resting point as its press position, and the release should not click. A second case should drift more than 10 pixels while waiting and then release close to where the button took the press, expecting a click and no drag end.

@@ -58,6 +58,12 @@
             if (T* found = dynamic_cast<T*>(&c)) return found;
         }
     return nullptr;
+}
+
+// The first switched-on drag handler on `object` or its ancestors, or null. Given as a Component,
+// which a handle can hold, and cast back to the handler interface when a drag is reported.
+Component* dragHandlerAbove(SceneObject* object) {
+    return dynamic_cast<Component*>(findUp<DragEndHandler>(object));
 }
 
 }  // namespace
@@ -242,7 +248,8 @@
         if (!pointers_[i].waiting) continue;
         const int id = pointers_[i].id;
         const Vec2 at = screenToCanvas(pointers_[i].position);
-        UiControl* control = controlAt(at);
+        SceneObject* target = hitTest(at);
+        UiControl* control = findUp<UiControl>(target);
         const bool live = control && control->isInteractable();
         // Presses only when a control becomes live under a resting finger, not while it stays
         // live. If a button under the finger was disabled last frame and is enabled now,
@@ -250,12 +257,20 @@
         // it has been unreachable again.
         const bool wasReachable = std::exchange(pointers_[i].reachable, live);
         if (!live || wasReachable) continue;
+        // As in pointerDown(), the press may also belong to a page around the control. Found
+        // before the press, whose listeners may move or destroy objects.
+        const Handle<Component> dragHandler = dragHandlerAbove(target);
         bool taken = false;
         guarded(control, "press", [&] { taken = control->pointerPressed(id, at); });
         // Looked up again by id, because listeners run by the press may have changed the list.
         if (PointerState* state = findPointer(id); state && taken) {
             state->control = control;
+            state->dragHandler = dragHandler;
             state->waiting = false;
+            // The press begins here. Moves made while waiting are no part of its drag: they would
+            // leave it dragging from the start, and the handler could not take it from the control.
+            state->pressPosition = state->position;
+            state->dragging = false;
         }
     }
 }
@@ -270,8 +285,7 @@
     PointerState state;
     state.id = id;
     state.pressPosition = state.position = screenPosition;
-    // Kept as a Component, and cast back to the handler interface when a drag is reported.
-    if (auto* handler = findUp<DragEndHandler>(target)) state.dragHandler = dynamic_cast<Component*>(handler);
+    state.dragHandler = dragHandlerAbove(target);
     if (UiControl* control = findUp<UiControl>(target)) {
         bool taken = false;
         guarded(control, "press", [&] { taken = control->pointerPressed(id, at); });
@@ -287,8 +301,9 @@
     PointerState* state = findPointer(id);
     if (!state) return;
     state->position = screenPosition;
-    // Measured from where the press began. Once crossed, the pointer stays dragging even if it
-    // returns to its start.
+    // Measured from where the press began; for a pointer that waited, that is where it was when a
+    // control took it. Once crossed, the pointer stays dragging even if it returns to its start,
+    // except that a waiting pointer starts afresh when a control takes it.
     if (!state->dragging && glm::length(screenPosition - state->pressPosition) >= kDragThresholdPixels) {
         state->dragging = true;
         UiControl* control = state->control.get();
